Closing the confirmations window while contacts are being uploaded to LoTW or eQSL loses track of them. The upload's outcome is ignored, so contacts the service has accepted are never recorded as sent and are offered again next time. A started upload should run to its end with the window closed, provided the main window is open, and accepted contacts should go into the record of the station they were sent for. If that record cannot be updated, the user should be told. A reopened window should refuse a second upload to a service that is still busy with the first.

Both uploads finish in code that belongs to the window. In Envoie_LoTW, the connection that records the contacts has the window as its context object, so Qt drops it when the window is destroyed. In Envoie_eQSL, the callback starts with a test on moi and returns when the window has gone. Secondary windows in this program are destroyed when closed, so closing this one during an upload is enough to lose the recording step.

For LoTW the loss is plain to see. The QProcess is given to the main window when there is one, under a comment saying that closing the window does not cut an upload short. A second connection, with p itself as context, still removes the temporary ADIF file once TQSL is done. So TQSL finishes, the service takes the contacts and the file is cleaned up, yet nobody writes the record.

Take 5 contacts handed to TQSL, with the window closed before TQSL returns code 0. Under the present lines the finished signal reaches only the cleanup connection, and Ajoute_Au_Fichier is never called. The next upload offers the same 5 contacts. Under the new lines the connection held by the process sees a normal exit, TQSL_A_Envoye(0) is presumably true, and 5 lines go into the record. The next upload then has only newer contacts to offer.

The station is a second, quieter weakness. The name of the record is computed from ctx_.Indicatif_Station when the answer arrives, not when the upload starts. Once an upload may outlive its window, the user has time to switch station, and the contacts of one callsign could land in the record of another. So I fix the path of the record at the start, together with the day and the lines, which are already fixed there. These values travel together in one small structure, Envoi_Lance.

Recording must then work without the window. Ajoute_Au_Fichier is a member, and it needs the object only for the file service and the folder. I move its body to a free function, Ajoute_Lignes, which takes the file service and two full paths, and the member becomes a one-line call to it. The rule that matters most stays where it is: a record that exists but cannot be read stops the rewrite. The error text still names the bare file, because the name is taken back from the path.

I could keep the window alive instead, by ignoring the close event or hiding it until the upload ends. That needs an override the class does not declare, and a hidden window would probably confuse the registry that brings an open window forward. Giving the work to the main window follows what the TQSL path already does, and the window keeps only what is its own: the buttons, the status text and the message.

For TQSL, the connections whose context is p now do everything that must happen in any case. They delete the file, release the process and write the record after a normal exit with an accepted code. They are connected first, and Qt calls direct connections in the order they were made, so the window's own handler finds the result ready in a shared Resultat. That result starts as a success, so an upload refused by TQSL adds nothing to the message.

The process that cannot start needs the same care. No finished signal comes then, and today only the window's handler deletes the file and the process. If the window disappeared first, both would stay behind. The cleanup is therefore one lambda used by both p connections, and the window's handler for FailedToStart only closes its task and shows the text it shows now.

eQSL has no process to hand over. The request belongs to services_, which probably goes away with the window as its child, and a request dropped halfway may still have been received. While an upload is going, I make the main window its parent. When the answer comes, services_ returns to the window if it is still there, and is deleted with deleteLater if not. I keep the same object rather than create one for the upload, because its time limit can be set through Services() and must still apply.

The rule for a complete eQSL upload does not move. With 5 contacts sent, 3 added and 2 duplicates against a total of 5, the sum reaches the total and all 5 are recorded. With 1 duplicate the sum is 4, and none is. The difference is that the first case now gives the same record whether or not the window is open, where today a closed window leaves nothing in either case.

An upload that survives its window opens a new situation: the user can reopen the window and press the button again. For LoTW that is more than a repetition, since both uploads use the file Temporaire_LoTW, and the second would overwrite it while TQSL may still be reading it. A running upload therefore carries an object name under the main window, and Contacts_Pour looks for it before reading the log. It already returns the reason why nothing can be sent, so both callers show the refusal as they show the others.

That name must be cleared as soon as the upload ends, and not when the object is destroyed. deleteLater leaves the process under the main window until the event loop runs again, and a caller that starts another upload right after Termine would otherwise be refused for no reason. The refusal lasts as long as TQSL itself does, so a TQSL waiting on a dialog of its own holds back further LoTW uploads until it is answered. I find that right, because the file is still in its hands.

With the window closed, I show a message in one case only: the contacts were sent but the record could not be updated. The user has to know that, because those contacts will be offered again. A failed upload stays silent, as it is today once the window has gone, and loses nothing, since its contacts remain to be sent. Without a main window, the host is the window itself and closing it still ends the upload, as it does now for TQSL.

A test should start an upload with a slow stand-in for TQSL, close the window, wait for the process to end, and check that the record holds one line per contact and that the temporary file is gone. A second should change the callsign meanwhile and check which record grows. Others should reopen the window during an upload and expect the refusal, start a second upload straight after Termine and expect none, and repeat the closing case with eQSL. With the window open, the texts and the record should be exactly as before.

@@ -5,7 +5,8 @@
  * settings, and Marque then writes the marks, the record and the start of the next download, in
  * that order. Work that waits for a password, the network or TQSL goes through Occupe, which
  * blocks the buttons, and ends in Fin, which frees them and emits Termine. Uploads take their
- * lines from Contacts_Pour and are recorded once the service has accepted them.
+ * lines from Contacts_Pour and are recorded once the service has accepted them, even if the window
+ * has been closed meanwhile: they belong to the main window while they last.
  */
 #include "fenetre_confirmations.h"
 
@@ -365,18 +366,19 @@
     }
 }
 
+namespace {
 // Adds lines to a record by reading it whole and rewriting it by way of the temporary file. A file
-// that does not exist yet counts as empty.
-Resultat Fenetre_Confirmations::Ajoute_Au_Fichier(const QString& nom, const QString& temporaire,
-                                                  const QList<QByteArray>& nouvelles) {
-    const QString chemin = ctx_.Chemin(nom);
+// that does not exist yet counts as empty. Both paths are full ones, and nothing of the window is
+// needed, so that an upload can be recorded after the window is closed.
+Resultat Ajoute_Lignes(Fichiers_Texte& fichiers, const QString& chemin, const QString& temporaire,
+                       const QList<QByteArray>& nouvelles) {
     QByteArray contenu;
-    if (ctx_.fichiers.Existe(chemin)) {
+    if (fichiers.Existe(chemin)) {
         // A record that exists but cannot be read stops everything: rewriting it with the new
         // lines alone would lose the old ones.
-        const auto o = ctx_.fichiers.Lit_Octets(chemin);
+        const auto o = fichiers.Lit_Octets(chemin);
         if (!o)
-            return Resultat::Echec(Message_Lecture_Impossible(nom));
+            return Resultat::Echec(Message_Lecture_Impossible(QFileInfo(chemin).fileName()));
         contenu = *o;
         // A last line left without its end, as after a change by hand, is closed first. Otherwise
         // the first new line would be glued to it and neither could be read back.
@@ -384,7 +386,13 @@
             contenu += "\r\n";
     }
     contenu += Joint_Lignes(nouvelles);
-    return ctx_.fichiers.Reecrit_Octets(chemin, ctx_.Chemin(temporaire), contenu);
+    return fichiers.Reecrit_Octets(chemin, temporaire, contenu);
+}
+} // namespace
+
+Resultat Fenetre_Confirmations::Ajoute_Au_Fichier(const QString& nom, const QString& temporaire,
+                                                  const QList<QByteArray>& nouvelles) {
+    return Ajoute_Lignes(ctx_.fichiers, ctx_.Chemin(nom), ctx_.Chemin(temporaire), nouvelles);
 }
 
 // Writes in three steps, each done only if the one before succeeded: the marks in the log, the
@@ -555,12 +563,36 @@
     QString erreur;
 };
 
+// What an upload belongs to while it lasts: the main window, so that closing this one does not cut
+// it short, or this one when there is no main window.
+QObject* Hote_Envoi(const Contexte& ctx, QWidget* fenetre) {
+    return ctx.fenetre_principale ? ctx.fenetre_principale : fenetre;
+}
+
+// The object name that a running upload bears, and loses as soon as it is over.
+QString Nom_Envoi(Source_Confirmation service) {
+    return QStringLiteral("Envoi_En_Cours_") + Nom_Source(service);
+}
+
+// Whether an upload to that service is still going, started by a window closed since.
+bool Envoi_En_Cours(const Contexte& ctx, Source_Confirmation service) {
+    return ctx.fenetre_principale && ctx.fenetre_principale->findChild<QObject*>(
+                                         Nom_Envoi(service), Qt::FindDirectChildrenOnly);
+}
+
 // The contacts that service has not had yet, or the reason why nothing can be sent. It emits
 // nothing and shows nothing: the caller does both.
 A_Envoyer Contacts_Pour(Contexte& ctx, Source_Confirmation service) {
     A_Envoyer r;
     if (!ctx.journal) {
         r.erreur = Sans_Log;
+        return r;
+    }
+    // The contacts on their way are not in the record yet, and would go a second time.
+    if (Envoi_En_Cours(ctx, service)) {
+        r.erreur = QString::fromUtf8("Un envoi à %1 est encore en cours : attendez qu'il se "
+                                     "termine.\r\nRien n'a été envoyé.")
+                       .arg(Nom_Source(service));
         return r;
     }
     const auto log = ctx.journal->A_Jour();
@@ -600,6 +632,45 @@
         r.append(Ligne_Confirmation(Nom_Source(service), jour, l));
     return r;
 }
+
+// An upload as it was when it started: all that recording it takes, fixed then, so that neither
+// closing the window nor changing the station or the log alters what is recorded, and where.
+struct Envoi_Lance {
+    Source_Confirmation service;
+    QDate jour;
+    QList<QByteArray> lignes; // log lines
+    QString registre;         // full path of the station's record
+    QString temporaire;       // full path too
+};
+
+Envoi_Lance Lance_Envoi(const Contexte& ctx, Source_Confirmation service,
+                        const QList<QByteArray>& lignes) {
+    return {service, ctx.horloge.Maintenant_UTC().date(), lignes,
+            ctx.Chemin(Nom_Fichier_Envois(ctx.Indicatif_Station)), ctx.Chemin(Temporaire_Envois)};
+}
+
+Resultat Enregistre_Envoi(Fichiers_Texte& fichiers, const Envoi_Lance& e) {
+    return Ajoute_Lignes(fichiers, e.registre, e.temporaire,
+                         Lignes_Envoi(e.service, e.jour, e.lignes));
+}
+
+// What the message of an accepted upload says besides when the record could not be written.
+QString Suite_Enregistrement(const Resultat& r) {
+    if (r)
+        return {};
+    return QString::fromUtf8("\r\n\r\nMais la liste des QSO envoyés n'a pas pu être mise à jour "
+                             ":\r\n") +
+           r.erreur;
+}
+
+// With the window closed, only a record that could not be written is worth a message.
+void Signale_Sans_Fenetre(Messages& messages, const Envoi_Lance& e, const Resultat& r) {
+    if (!r)
+        messages.Affiche(QString::fromUtf8("%1 : %2 QSO envoyé(s).")
+                             .arg(Nom_Source(e.service))
+                             .arg(e.lignes.size()) +
+                         Suite_Enregistrement(r));
+}
 } // namespace
 
 // Hands the contacts to TQSL as a temporary ADIF file and returns at once; the exit code decides
@@ -633,32 +704,50 @@
         return;
     }
     Occupe(true, QString::fromUtf8("Envoi de %1 QSO à LoTW par TQSL…").arg(a.lignes.size()));
-    // Closing the window does not cut an upload short.
-    auto* p = new QProcess(ctx_.fenetre_principale ? static_cast<QObject*>(ctx_.fenetre_principale)
-                                                   : static_cast<QObject*>(this));
+    // Closing the window does not cut an upload short. The name keeps another window from starting
+    // a second one over the same file.
+    auto* p = new QProcess(Hote_Envoi(ctx_, this));
+    p->setObjectName(Nom_Envoi(Source_Confirmation::LoTW));
     // What TQSL writes as errors is read together with its normal output, for the message at the
     // end.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setProgram(reg.chemin_tqsl);
     p->setArguments(Arguments_TQSL(reg.lieu_tqsl, fichier));
-    // The day and the lines are fixed at the start, so that what is recorded is what was handed
-    // over, even if the log changes or midnight passes meanwhile.
-    const QDate jour = ctx_.horloge.Maintenant_UTC().date();
-    const QList<QByteArray> lignes = a.lignes;
-    // Even with the window gone, the file given to TQSL goes once TQSL is done.
-    connect(p, &QProcess::finished, p, [p, &fichiers = ctx_.fichiers, fichier] {
-        // Works through the reference to the file service and not through the window, so that
-        // service must outlive the process.
+    const Envoi_Lance envoi = Lance_Envoi(ctx_, Source_Confirmation::LoTW, a.lignes);
+    const QPointer<Fenetre_Confirmations> moi(this);
+    // How the recording went, left by the process's connection for the window's.
+    const auto enregistre = std::make_shared<Resultat>();
+    // Even with the window gone, the file given to TQSL goes once TQSL is done, and the contacts
+    // are recorded. These connections come before the window's own, so they run first. They work
+    // through references to the services and not through the window, so those services must
+    // outlive the process.
+    const auto libere = [p, &fichiers = ctx_.fichiers, fichier] {
         fichiers.Supprime(fichier);
+        // At once, because p itself stays until control is back in the event loop.
+        p->setObjectName(QString());
         p->deleteLater();
+    };
+    connect(p, &QProcess::errorOccurred, p, [libere](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            libere();
     });
-    connect(p, &QProcess::errorOccurred, this, [this, p, fichier, reg](QProcess::ProcessError e) {
+    connect(p, &QProcess::finished, p,
+            [libere, moi, envoi, enregistre, &fichiers = ctx_.fichiers,
+             &messages = ctx_.messages](int code, QProcess::ExitStatus statut) {
+                libere();
+                // With code 9 all the lines are recorded, including those TQSL left out, so they
+                // are not offered again.
+                if (statut != QProcess::NormalExit || !TQSL_A_Envoye(code))
+                    return;
+                *enregistre = Enregistre_Envoi(fichiers, envoi);
+                if (!moi)
+                    Signale_Sans_Fenetre(messages, envoi, *enregistre);
+            });
+    connect(p, &QProcess::errorOccurred, this, [this, reg](QProcess::ProcessError e) {
         // A program that did not start gives no finished signal, so the task has to be closed
         // here. After a crash finished does come, and closing here too would end the task twice.
         if (e != QProcess::FailedToStart)
             return;
-        p->deleteLater();
-        ctx_.fichiers.Supprime(fichier);
         Fin(QString::fromUtf8("TQSL n'a pas été lancé."),
             QString::fromUtf8("Le programme TQSL « %1 » n'a pas pu être lancé : installez le "
                               "paquet trustedqsl ou indiquez son chemin dans les réglages.\r\nRien "
@@ -666,12 +755,10 @@
                 .arg(reg.chemin_tqsl));
     });
     connect(p, &QProcess::finished, this,
-            [this, p, fichier, jour, lignes](int code, QProcess::ExitStatus statut) {
+            [this, p, envoi, enregistre](int code, QProcess::ExitStatus statut) {
                 // The deletion is deferred until control is back in the event loop, so the output
-                // can still be read below.
-                p->deleteLater();
+                // can still be read here.
                 const QString sortie = QString::fromLocal8Bit(p->readAll());
-                ctx_.fichiers.Supprime(fichier);
                 // After a crash the exit code means nothing and must not be looked at.
                 if (statut != QProcess::NormalExit) {
                     Fin(QString::fromUtf8("TQSL s'est arrêté."),
@@ -679,21 +766,12 @@
                                           "enregistré comme envoyé."));
                     return;
                 }
-                QString message = Message_TQSL(code, sortie);
-                // With code 9 all the lines are recorded, including those TQSL left out, so they
-                // are not offered again. If the record cannot be written, the contacts are sent
-                // all the same and the message says both.
-                if (TQSL_A_Envoye(code)) {
-                    const Resultat r = Ajoute_Au_Fichier(
-                        Nom_Fichier_Envois(ctx_.Indicatif_Station), Temporaire_Envois,
-                        Lignes_Envoi(Source_Confirmation::LoTW, jour, lignes));
-                    if (!r)
-                        message += QString::fromUtf8("\r\n\r\nMais la liste des QSO envoyés n'a "
-                                                     "pas pu être mise à jour :\r\n") +
-                                   r.erreur;
-                }
+                // If the record could not be written, the contacts are sent all the same and the
+                // message says both.
+                const QString message =
+                    Message_TQSL(code, sortie) + Suite_Enregistrement(*enregistre);
                 Fin(TQSL_A_Envoye(code)
-                        ? QString::fromUtf8("LoTW : %1 QSO envoyé(s).").arg(lignes.size())
+                        ? QString::fromUtf8("LoTW : %1 QSO envoyé(s).").arg(envoi.lignes.size())
                         : QString::fromUtf8("LoTW : échec de l'envoi."),
                     message);
             });
@@ -724,20 +802,29 @@
     // Made from the same lines that are recorded later, before the password is asked for, so the
     // text sent and the record cannot differ.
     const QByteArray adif = ADIF_Des_Lignes(Indicatif_Lisible(ctx_.Indicatif_Station), a.lignes);
-    const QDate jour = ctx_.horloge.Maintenant_UTC().date();
-    const QList<QByteArray> lignes = a.lignes;
+    const Envoi_Lance envoi = Lance_Envoi(ctx_, Source_Confirmation::eQSL, a.lignes);
     const QString compte = reg.compte_eqsl;
     Demande_Secret(
-        QStringLiteral("eQSL"), compte, [this, reg, adif, jour, lignes, compte](QString mdp) {
+        QStringLiteral("eQSL"), compte, [this, reg, adif, envoi, compte](QString mdp) {
             QPointer<Fenetre_Confirmations> moi(this);
+            // The request lives in services_, which is lent to the main window until the answer:
+            // closing this window then does not cut the upload short.
+            services_->setParent(Hote_Envoi(ctx_, this));
+            services_->setObjectName(Nom_Envoi(Source_Confirmation::eQSL));
             services_->Envoie_eQSL(
                 reg.adresse_eqsl_envoi, compte, mdp, adif,
-                [moi, jour, lignes, compte](const Reponse_Envoi_eQSL& e) {
-                    if (!moi)
-                        return;
+                [moi, services = services_, envoi, compte, &fichiers = ctx_.fichiers,
+                 &messages = ctx_.messages](const Reponse_Envoi_eQSL& e) {
+                    services->setObjectName(QString());
+                    if (moi)
+                        services->setParent(moi.data());
+                    else
+                        services->deleteLater();
                     // Nothing is recorded after a refusal, so the same contacts are offered next
                     // time.
                     if (!e.etat.ok) {
+                        if (!moi)
+                            return;
                         if (e.etat.identifiants_refuses && moi->secrets_.oublie)
                             moi->secrets_.oublie(QStringLiteral("eQSL"), compte);
                         moi->Fin(QString::fromUtf8("eQSL : échec de l'envoi."), e.message);
@@ -755,22 +842,20 @@
                     // With 5 contacts sent, 3 added and 2 duplicates make 5 and all are recorded;
                     // with 1 duplicate the sum is 4 and none is. The second test refuses a total
                     // below the number of lines sent, where eQSL did not see every record.
-                    if (e.ajoutes + doublons >= e.total && e.total >= lignes.size()) {
-                        const Resultat r = moi->Ajoute_Au_Fichier(
-                            Nom_Fichier_Envois(moi->ctx_.Indicatif_Station), Temporaire_Envois,
-                            Lignes_Envoi(Source_Confirmation::eQSL, jour, lignes));
-                        if (!r)
-                            message +=
-                                QString::fromUtf8("\r\n\r\nMais la liste des QSO envoyés n'a "
-                                                  "pas pu être mise à jour :\r\n") +
-                                r.erreur;
+                    if (e.ajoutes + doublons >= e.total && e.total >= envoi.lignes.size()) {
+                        const Resultat r = Enregistre_Envoi(fichiers, envoi);
+                        message += Suite_Enregistrement(r);
+                        if (!moi)
+                            Signale_Sans_Fenetre(messages, envoi, r);
                     } else {
                         message +=
                             QString::fromUtf8("\r\neQSL n'a pas tout pris : aucun QSO n'a été "
                                               "enregistré comme envoyé, tous seront proposés "
                                               "au prochain envoi.");
                     }
-                    moi->Fin(QString::fromUtf8("eQSL : %1 QSO ajouté(s).").arg(e.ajoutes), message);
+                    if (moi)
+                        moi->Fin(QString::fromUtf8("eQSL : %1 QSO ajouté(s).").arg(e.ajoutes),
+                                 message);
                 });
         });
 }
